In the Add-Wine grid, a display request that arrives during the count sets the count back. If requests keep coming between every two timer ticks, as with a held key in the search box, the grid therefore stays unchanged for as long as that lasts.

Limit how long one burst can put its display off, to about three seconds of the 100 ms timer. After that, the display should come on the next tick and show the newest request, and a burst that continues should then wait afresh. Shorter bursts must keep their present timing.

`StartTimer` sets `iThisTickCount` to 5 from idle and to 4 when a count is already active. `Tick` lowers the count by one and goes on to the display only when it reaches 2. A single request is therefore displayed on the third tick. A request during the count is displayed on the second tick after it, provided nothing else arrives in between.

The weakness is that the reset to 4 has no limit. If a request arrives between every two ticks, the count goes 4, 3, 4, 3 and never reaches 2. Ordinary typing usually leaves gaps longer than that, but a key held down in the search box can repeat faster than a 100 ms timer ticks. The user then looks at an outdated grid until the key is released. The present comment even says that steady typing keeps putting the display off, which is right for a short burst but not for one that goes on for seconds.

I want to keep the reset, because it is what merges a burst into one display, and only limit how long it may go on. For that I need to know how many ticks the current burst has already waited. Raising or lowering the values 5 and 4 would not help: any reset above 3 can be repeated forever, and smaller values would change the timing of every ordinary request. Counting requests instead of ticks would be wrong too, because several keystrokes can fall between two ticks and the limit would then depend on typing speed.

The number goes into `TAddWineGridDisplayState`, next to the display object, as `iBurstTicks`. There is one such object per run, so module state fits, and the class declaration can stay as it is. The constructor of `TAddWineGridDisplay` calls `Clear`, and it runs while this state is still being built, so `Clear` must not reach for the state accessor. I avoid that by setting the number to 0 in `StartTimer` when the count is idle. A count that was stopped halfway may leave an old number behind, but the next request from idle discards it.

After each lowering of the count, `Tick` updates the number: it grows while the count is above 2 and returns to 0 once the count is 2 or less. The display happens at 2, but the count remains active for two more ticks, so a request in that period finds `IsActive` true. With the number already at 0, that request starts a new burst with the full allowance. The update comes before the display step runs, so a request made from inside the step also starts afresh. The early return at the top of `Tick` stays ahead of it, so time spent in the startup countdown or in opening a cellar does not use up the allowance.

Take one request before every tick. At present the count is 4 after the first tick and 3 after every later one, and no display ever comes. With a limit of 30, the count is 3 and `iBurstTicks` is 30 after the thirtieth tick. The next request leaves the count alone, and tick 31 brings it to 2 and reaches the display. If the requests continue, the next display is due on tick 62. A single request still gives 5, 4, 3, 2, and a second one made at 3 still sets the count back to 4.

`SelectSearch` and `SelectFilter` store what is wanted before they call `StartTimer`. A request that no longer moves the count therefore still decides what is shown, and the late display uses the newest text or the filter. If another display is running when the count reaches 2, the step is skipped exactly as it is now; the limit does not change that rule.

A test should send a new search text before each of 31 ticks and check that the search step runs once, on the last tick, with the last text. It should then continue to tick 62 to pin down the fresh allowance. A short burst should still give one display, two ticks after its last request.

@@ -2,7 +2,8 @@
  * Counts timer ticks down so that a burst of display requests ends in one grid display.
  * SelectSearch and SelectFilter note which display is wanted and set the count; Tick lowers it and
  * runs that display step when it reaches 2. The count stands still while the startup countdown
- * runs or a cellar is being opened.
+ * runs or a cellar is being opened. A burst that goes on for long gets displays in between: once it
+ * has waited kMaxBurstTicks ticks, further requests no longer set the count back.
  */
 #include "mainwindow/TAddWineGridDisplay.h"
 
@@ -17,14 +18,36 @@
 namespace
 {
 
+// The display step runs when the count reaches this value.
+constexpr int kDisplayTickCount = 2;
+// Requests may put the display of one burst off for this many ticks (3 s of the 100 ms timer); it
+// then comes on the next tick.
+constexpr int kMaxBurstTicks = 30;
+
 struct TAddWineGridDisplayState {
     TAddWineGridDisplay display;
+    // Ticks counted down since the first request of the burst that still waits for its display.
+    int iBurstTicks = 0;
 };
 
 TAddWineGridDisplayState &AddWineGridDisplayState()
 {
     static platform::TModuleState<TAddWineGridDisplayState> state("TAddWineGridDisplay");
     return state.get();
+}
+
+// Whether a further request of the burst may still set the count back.
+bool burstMayWait()
+{
+    return AddWineGridDisplayState().iBurstTicks < kMaxBurstTicks;
+}
+
+// Takes note of a tick that lowered the count to iTickCount. At the display the burst is over: a
+// request after it, while the count runs out, starts a new one.
+void countBurstTick(int iTickCount)
+{
+    int &iBurstTicks = AddWineGridDisplayState().iBurstTicks;
+    iBurstTicks = iTickCount > kDisplayTickCount ? iBurstTicks + 1 : 0;
 }
 
 bool startupCountdownRuns()
@@ -67,9 +90,16 @@
 void TAddWineGridDisplay::StartTimer()
 {
     if (startupCountdownRuns()) return;
-    // From idle the display comes on the third tick (5, 4, 3, 2). A request during the count sets
-    // it back to 4, so steady typing keeps putting the display off.
-    iThisTickCount = IsActive() ? 4 : 5;
+    // From idle the display comes on the third tick (5, 4, 3, 2).
+    if (!IsActive()) {
+        AddWineGridDisplayState().iBurstTicks = 0;
+        iThisTickCount = 5;
+        return;
+    }
+    // A request during the count sets it back to 4, so steady typing keeps putting the display off,
+    // but only until the burst has used up its ticks. From then on the count runs down undisturbed
+    // and the display shows the newest request.
+    if (burstMayWait()) iThisTickCount = 4;
 }
 
 void TAddWineGridDisplay::DisplayNow()
@@ -84,8 +114,10 @@
 {
     if (startupCountdownRuns() || iThisTickCount <= 0 || IOCellarIsOpening()) return;
     --iThisTickCount;
+    // Before the display step, so that a request made while it runs belongs to a new burst.
+    countBurstTick(iThisTickCount);
     // The count goes on from 2 to 0, so IsActive stays true for two ticks after the display.
-    if (iThisTickCount != 2) return;
+    if (iThisTickCount != kDisplayTickCount) return;
     TMainState &main = MainState();
     if (!main.MainDisplayRunning) {
         main.MainDisplayRunning = true;
